When the registry refuses a change while a script is being registered or unregistered, the message gives only the line and the key: "cannot change key '...'". It does not say whether the key was being created or deleted or one of its values set or deleted. It does not name the value or give any reason, so different faults read alike. The message should go on to say which operation failed, on which value where there is one, and why, including the result code. The present wording should remain as its beginning, and very long value names should not flood it.

Failure builds the result for every registry call that goes wrong in Write and Remove. It gets the HRESULT, the script line and the key path, stores the first two in the result, and writes a message of the form "line 5: cannot change key 'Sample'". The operation that was refused is known at each call site, but it is lost there, because Failure has no parameter for it. The code does survive in result.hr, but the text does not mention it.

The loss matters most for values. The value loops report value.line and path, so the message names the key that holds the value and not the value itself. In the creation step, one FAILED test covers both CreateKey and SetDefault, so even the control flow no longer knows which of the two calls failed. A reader of the message has to open the script, find the line and guess.

I want the call site to state what it was doing, since it is the only place that knows. Failure therefore takes a fourth argument, a short phrase such as "creating the key" or "deleting the key", and appends it together with the reason. An enum of operations would also work, but it would need a switch to turn each enumerator back into words, and the value operations would still have to pass a name beside it. A phrase covers both needs, and it is only built on the failure path, because the argument sits inside the return statement.

The beginning of the message stays exactly as it is, from "line" through the closing quote after the path. The new text follows after a colon. Code that looks for the prefix or for the key path in the message keeps working. Only a comparison with the complete old text would notice the change, so it is worth checking whether any test makes one. The hr and line fields keep their values.

For the reason I use what KeyTree documents: E_INVALIDARG stands for a malformed path or name, and REGDB_E_KEYMISSING for a key that does not exist. Those two get a few words in front of the code. Any other failure is given as the bare code, because inventing a meaning for it would be worse than printing the number. The code is written with eight hexadecimal digits, the way these constants are spelled in the headers. HRESULT is a signed 32-bit type and failures are negative, so I convert it to ULONG before shifting. This way the digits come straight from the bit pattern.

Value names need some care. KeyTree treats an empty value name as the key's default value, so "value ''" would be a poor description, and the label says "the default value" instead. That is also the phrase used when SetDefault fails, so the two ways of writing a default read the same. At the other end, KeyTree limits a value name to 16383 units, and a name beyond that limit is just the sort that gets refused. Printing it whole would bury the reason behind thousands of characters, so a name longer than 64 units is cut, followed by dots and its real length.

The cut must not fall inside a surrogate pair. WideToNarrow replaces an unpaired surrogate with U+FFFD, so a name with a supplementary character across the boundary would end in a replacement character that the script never contained. If the last unit kept is a high surrogate, I drop it too and show 63 units. The key path is still printed in full, as it is today, because shortening it would alter the part of the message that I want to keep.

The creation step has to be split so that each call has its own check. CreateKey runs first and returns on failure with its own phrase. SetDefault then runs only when the script gives a default, and has its own return. The order of the registry calls does not change: SetDefault is still not reached after a failed CreateKey, and the comment about leaving an existing default alone still holds.

Take a value on line 5 under the key Sample whose name is 20000 letters A. KeyTree should refuse it with E_INVALIDARG. Under the present code the message is "line 5: cannot change key 'Sample'". With the change it continues with ": setting value '", then 64 letters A, then "...' (20000 UTF-16 units) failed: malformed path or name (0x80070057)". The length alone now points to the fault. If instead the key itself on line 3 has a name of 300 units, the message has the same old beginning with that path, and continues with ": creating the key failed: malformed path or name (0x80070057)".

Unregistration gets the same treatment in both of its calls: DeleteValue reports "deleting" with the value label, and DeleteKey reports "deleting the key". The latter is the same phrase that registration uses when it drops an existing key for ForceRemove or Delete, which is right because it is the same operation. Keys that are already gone are still skipped by the HasKey check before any message could arise. RunClassScripts probably passes on or logs the message, so it should need no change of its own.

A test should register a script with an overlong value name and check that the message begins with the old text, contains "setting value", the length and 0x80070057, and does not contain the whole name. A second case with an overlong key name should expect "creating the key". A name of exactly 64 units, which is shown whole, and one of 65, which is cut, would pin the boundary, and a pair straddling it would pin the surrogate rule. These value cases have to provoke a refusal some other way, since names that short are valid in themselves; a path that KeyTree rejects is hard to reach through a parsed script, so the boundary may be better left to a review of the condition.

@@ -15,12 +15,41 @@
     return parent.empty() ? name : parent + u'\\' + name;
 }
 
-ScriptResult Failure(HRESULT hr, int line, const std::u16string& path) {
+// The longest part of a value name that a message repeats, in UTF-16 units.
+constexpr size_t kMaxShownName = 64;
+
+// Names a value in a message. An empty name stands for the key's default value, as in KeyTree. A
+// long name is cut and its length given instead, since an overlong name is itself a likely fault.
+std::string ValueLabel(const std::u16string& name) {
+    if (name.empty()) return "the default value";
+    if (name.size() <= kMaxShownName) return "value '" + ovt::WideToNarrow(name) + "'";
+    size_t shown = kMaxShownName;
+    // A high surrogate at the end would lose its partner and turn into U+FFFD.
+    if ((name[shown - 1] & 0xFC00) == 0xD800) --shown;
+    return "value '" + ovt::WideToNarrow(name.substr(0, shown)) + "...' (" +
+           std::to_string(name.size()) + " UTF-16 units)";
+}
+
+// The result code in hexadecimal, after its meaning where KeyTree documents one.
+std::string Reason(HRESULT hr) {
+    // Unsigned, so that the shifts below bring in no sign bits.
+    const ULONG bits = static_cast<ULONG>(hr);
+    std::string code = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        code += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    if (hr == E_INVALIDARG) return "malformed path or name (" + code + ")";
+    if (hr == REGDB_E_KEYMISSING) return "no such key (" + code + ")";
+    return code;
+}
+
+// `action` says what was being done to the key, such as "creating the key".
+ScriptResult Failure(HRESULT hr, int line, const std::u16string& path, const std::string& action) {
     ScriptResult result;
     result.hr = hr;
     result.line = line;
-    result.message =
-        "line " + std::to_string(line) + ": cannot change key '" + ovt::WideToNarrow(path) + "'";
+    result.message = "line " + std::to_string(line) + ": cannot change key '" +
+                     ovt::WideToNarrow(path) + "': " + action + " failed: " + Reason(hr);
     return result;
 }
 
@@ -29,7 +58,7 @@
 ScriptResult Write(const ScriptKey& key, const std::u16string& path, KeyTree& keys) {
     for (const ScriptValue& value : key.values) {
         HRESULT hr = keys.SetValue(path, value.name, value.text);
-        if (FAILED(hr)) return Failure(hr, value.line, path);
+        if (FAILED(hr)) return Failure(hr, value.line, path, "setting " + ValueLabel(value.name));
     }
     for (const ScriptKey& subkey : key.subkeys) {
         std::u16string child = ChildPath(path, subkey.name);
@@ -39,14 +68,17 @@
         // nests below.
         if (replace && keys.HasKey(child)) {
             HRESULT hr = keys.DeleteKey(child);
-            if (FAILED(hr)) return Failure(hr, subkey.line, child);
+            if (FAILED(hr)) return Failure(hr, subkey.line, child, "deleting the key");
         }
         if (subkey.flag == KeyFlag::Delete) continue;
         HRESULT hr = keys.CreateKey(child);
+        if (FAILED(hr)) return Failure(hr, subkey.line, child, "creating the key");
         // The default value is set only when the script gives one, so an existing default is
         // otherwise left alone.
-        if (SUCCEEDED(hr) && subkey.defaultValue) hr = keys.SetDefault(child, *subkey.defaultValue);
-        if (FAILED(hr)) return Failure(hr, subkey.line, child);
+        if (subkey.defaultValue) {
+            hr = keys.SetDefault(child, *subkey.defaultValue);
+            if (FAILED(hr)) return Failure(hr, subkey.line, child, "setting the default value");
+        }
         ScriptResult nested = Write(subkey, child, keys);
         if (!nested.ok()) return nested;
     }
@@ -57,7 +89,7 @@
 ScriptResult Remove(const ScriptKey& key, const std::u16string& path, KeyTree& keys) {
     for (const ScriptValue& value : key.values) {
         HRESULT hr = keys.DeleteValue(path, value.name);
-        if (FAILED(hr)) return Failure(hr, value.line, path);
+        if (FAILED(hr)) return Failure(hr, value.line, path, "deleting " + ValueLabel(value.name));
     }
     for (const ScriptKey& subkey : key.subkeys) {
         std::u16string child = ChildPath(path, subkey.name);
@@ -72,7 +104,7 @@
             continue;
         }
         HRESULT hr = keys.DeleteKey(child);
-        if (FAILED(hr)) return Failure(hr, subkey.line, child);
+        if (FAILED(hr)) return Failure(hr, subkey.line, child, "deleting the key");
     }
     return {};
 }
